The tests for "Save Results as Text" check one save under a name that already ends in .txt, a Cancel before anything is saved, and one write that fails. They do not say which file gets the results when the user types a name without an extension or with a different one. They also do not say what happens in the same document after a failed save or after a successful one. Please cover both. A save that lands under an unexpected name, or a Cancel that still writes to the previously chosen file, would go unnoticed today.

The existing checks look at the save command one situation at a time. The first test chooses a path ending in results.txt and counts the result lines in that file. The second test ends once the failed write has produced one message box with the right caption, text and flags. No check looks at a chosen name that the dialog has to complete, and no check looks at the document after that failure.

The name matters because the path that the user chooses and the path that the document receives can differ. The first test pins the request's default extension as txt, but its chosen name already has that extension, so the value has no effect on the outcome. The dialog layer appends the default extension to a chosen name that has none and hands the completed path back to the program. A save routine that ignored the completed path, or added an extension of its own, could still satisfy the first test.

Two names cover this. For results, the file has to appear as results.txt, and nothing may exist under the bare name. For averages.csv, the file has to appear under exactly that name, and averages.csv.txt must not exist. Today neither input is tried at all. The new test makes both saves in one document by changing the path that the responder captures by reference.

I choose a different base name for the second save on purpose. If I saved results.csv after results.txt, the two files could still be told apart, but a failure would be harder to read. I also avoid saving twice to the same path. Whether the program replaces an existing file is probably so, but it would have to be checked in the save routine first, and this work does not depend on it.

It is not enough that a file exists under the expected name, because an empty file would pass such a check. Each successful save should therefore get the same content check as the first test: one result line for each average in the state Analysed. That check is currently written out in the body of the first test, with its own file reading, its loop over the averages and its search loop. Copying it into the other tests would give three versions to keep in step, so I move it into the fixture as ExpectResultsIn, which takes the path and the document.

The move keeps the check as strict as it is. The file is still opened as binary, because the search looks for a tab followed by a carriage return and a line feed. For a text such as "a\r\n1\t2\t\r\n3\t4\t\r\n" the count is 2, since the first line ends without a tab, and the helper gives the same 2. The guard that at least one average is finished moves along with it, so the comparison cannot pass with zero on both sides.

A missing file needs no separate check in the helper. A stream that fails to open yields an empty string, the search then finds 0 lines, and 0 differs from a finished count that is already known to be above 0. Because the helper is called from several places, a failure would otherwise point only at a line inside it. A SCOPED_TRACE with the path tells the reader which save went wrong. The ASSERT_GT inside leaves only the helper, which is acceptable because the count comparison is the only check after it.

The second test is the natural place for the sequence after a failure. Its responder returns the variable answer, which the test can reassign between calls, and its message boxes are already collected. First I add a check that the folder is still empty after the failed write. The chosen path lies in a subfolder that does not exist, so the failed save should leave behind neither a file nor that subfolder.

Next the same document saves to results.txt in the existing folder. This has to produce the full set of result lines, and the number of message boxes has to stay at 1, the one from the failure. With the present lines the test stops at that single box, so a document that refused every save after an error, or reported a successful save as a failure, would pass. With the new lines either fault fails the test.

The last step is a Cancel after a successful save. The risk here is a document that remembers the last path and writes to it again even though the dialog was cancelled. Comparing the file's text before and after would not show this, because a rewrite of the same analysis would most likely give the same text. The test therefore deletes results.txt first, resets answer to empty and calls the command again. If the folder is still empty afterwards, the old path was not used. The box count must still be 1, because Cancel is not an error.

I considered making a separate test for each of these steps. The steps after the failure depend on the state that the failure might leave in the document, so splitting them would lose the point or repeat the setup. The extension cases do not depend on that sequence, so they get a test of their own with a name that states the rule. The existing test names stay, since each still describes what its test begins with.

The expectations rest on what the dialog promises about the default extension and on the results and messages that the present tests already pin down. I leave the exact columns of a result line alone, because the line ending and the count are all that the present checks establish. The comment at the top of the file also needs to mention the file's name and the later saves, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// "Save Results as Text" through the save dialog: the file, Cancel, and a file that cannot be written.
+// "Save Results as Text" through the save dialog: the file and its name, Cancel, a file that cannot be
+// written, and the saves that follow in the same document.
 #include "DocumentHost.h"
 
 #include "platform/comdlg/FileNameDialog.h"
@@ -28,6 +29,26 @@
         std::filesystem::remove_all(folder);
         DocumentTest::TearDown();
     }
+    // Expects the file at path to hold one result line for each average in the state Analysed;
+    // averages in another state get none. A missing file counts as one without lines.
+    static void ExpectResultsIn(const std::filesystem::path& path, ECGDoc& doc)
+    {
+        SCOPED_TRACE(path.string());
+        // Opened as binary so that the carriage returns stay in the text; the search below depends
+        // on them.
+        std::ifstream file(path, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        size_t finished = 0;
+        for (const AveragedBeat& average : doc.Analyser().Averages())
+            finished += average.state == AveragedBeat::Analysed ? 1 : 0;
+        ASSERT_GT(finished, 0u);
+        size_t lines = 0;
+        // A result line is recognised by the tab before its line end, so a line that ends without a
+        // tab is not counted.
+        for (size_t at = text.find("\t\r\n"); at != std::string::npos; at = text.find("\t\r\n", at + 1))
+            ++lines;
+        EXPECT_EQ(lines, finished);
+    }
     std::filesystem::path folder;
 };
 
@@ -53,21 +74,28 @@
     EXPECT_EQ(requests[0].defaultExtension, L"txt");
     EXPECT_EQ(requests[0].flags, 0x880004u);
 
-    // Opened as binary so that the carriage returns stay in the text; the search below depends on
-    // them.
-    std::ifstream file(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    size_t finished = 0;
-    for (const AveragedBeat& average : doc.Analyser().Averages())
-        finished += average.state == AveragedBeat::Analysed ? 1 : 0;
-    ASSERT_GT(finished, 0u);
-    size_t lines = 0;
-    // A result line is recognised by the tab before its line end, so a line that ends without a
-    // tab is not counted.
-    for (size_t at = text.find("\t\r\n"); at != std::string::npos; at = text.find("\t\r\n", at + 1))
-        ++lines;
-    // One line for each average in the state Analysed; averages in another state get none.
-    EXPECT_EQ(lines, finished);
+    ExpectResultsIn(path, doc);
+}
+
+TEST_F(ResultsTest, OnlyANameWithoutExtensionGetsTheDefaultOne)
+{
+    ECGDoc& doc = Open();
+    doc.RunAnalysis(true);
+    std::filesystem::path chosen = folder / "results";
+    platform::ScopedFileDialogResponder responder(
+        [&](const platform::FileDialogRequest&) -> std::optional<platform::FileDialogAnswer> {
+            return platform::FileDialogAnswer{chosen.wstring(), std::nullopt};
+        });
+    doc.CmSaveResultsAsText();
+    // The dialog completes the name, and the results go to the completed name alone.
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+    ExpectResultsIn(folder / "results.txt", doc);
+
+    // Another extension than the default one is kept as it stands.
+    chosen = folder / "averages.csv";
+    doc.CmSaveResultsAsText();
+    EXPECT_FALSE(std::filesystem::exists(folder / "averages.csv.txt"));
+    ExpectResultsIn(chosen, doc);
 }
 
 TEST_F(ResultsTest, CancelWritesNothingAndAFileThatCannotBeWrittenIsReported)
@@ -98,6 +126,22 @@
     EXPECT_EQ(boxes[0].caption, L"Cardivue");
     EXPECT_EQ(boxes[0].text, L"Unable to write the results to the file " + missing.wstring() + L".");
     EXPECT_EQ(boxes[0].flags, static_cast<UINT>(MB_ICONEXCLAMATION));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // The failure does not stick: the next save writes its file and shows no further box.
+    const std::filesystem::path path = folder / "results.txt";
+    answer = platform::FileDialogAnswer{path.wstring(), std::nullopt};
+    doc.CmSaveResultsAsText();
+    ExpectResultsIn(path, doc);
+    EXPECT_EQ(boxes.size(), 1u);
+
+    // Cancel does not fall back on the file chosen before. That file is removed first, since
+    // writing it again could leave the same text.
+    std::filesystem::remove(path);
+    answer.reset();
+    doc.CmSaveResultsAsText();
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 } // namespace
